Constructing a level on a root that already holds one adds the new chunk records behind the old ones and leaves the old chunks in the scene. The two levels then overlap, and the first record, the chunk count and the lasso queries describe a mixture. I want every form of Construct to be usable again on the same root, so that a chunk preview can switch templates without a new root. Afterwards the level should contain just what the latest call asked for, including its finish and whether it has a lasso chunk. The first Construct on a fresh root must behave as it does today.

The limitation is stated in the comment at the top: records are appended without clearing the list, so a second Construct adds to the first. Each Construct form goes straight to placing chunks and pushing records, and none of them looks at what an earlier call left in `_chunks`. For the single use during a level load that is enough. It makes the root unusable for a second assembly, though, and the single border chunk forms are meant for chunk previews, where swapping the template under one root is the natural thing to do.

Two examples show the effect. Suppose a level is built from a lasso chunk and two border chunks, and then the border-only form is called with two other templates. The first call leaves three records and the second appends two, so there are five, and index 0 is still the old lasso chunk. The new chunks are also stacked from `BorderOnlyFirstStageY` while the old ones are still standing. In the second example the lasso-only form is called twice. That gives two records, and `IsSoloLassoChunkedLevel()`, which requires a count of exactly 1, answers false for a level that is meant to be a solo lasso level.

With the new lines the first example ends with two records, both from the second call, and no lasso chunk. The second example ends with one record, so the solo query answers true. In both cases the old chunks are handed to `Scene::Destroy` before any new one is instantiated. That order matters because instantiation can run the hooks of the new components at once, and by then the old colliders have left physics and entity lookups skip the old chunks.

Clearing `_chunks` alone would fix the count but leave the old entities in the scene, so the records have to drive the destruction first. I put this into a file-local function, `DestroyChunks`, which takes the scene and the record list. It needs no private member beyond the list it is given, so the class declaration stays as it is. The connectors need no separate handling, because each one is a child of the border chunk below it and goes with that chunk. The finish does need it: a lasso-only level instantiates its finish without a parent, so destroying the chunk would leave that finish behind.

I considered destroying every child of the root instead of following the records. That would also remove anything authored on the level base that is not a chunk, and it would still miss the finish at the scene root. Following the records has another advantage: on a fresh root the list is empty, the loop does nothing, and the first assembly goes through the same steps as before.

The lasso handle needs care in the border-only form. Destruction is deferred, and an `eng::Ref` keeps answering until the end-of-frame sweep, so `HasLassoChunk()` would still be true right after switching from a lasso level to a border-only one. Resetting `_lassoChunk` there settles it immediately. The other two forms call `PlaceLassoChunk`, which points the handle at the new chunk. An empty border list deserves a thought as well: it records nothing, so after an earlier assembly it now leaves an empty level, and the comment on that form should say so.

There are limits for callers. A reference obtained from `GetChunkInfo` does not survive a rebuild, because the records are replaced. A session that is already running on the level probably has to be set up again, and whether the player's cup sits under the finish once it is initialised still has to be checked before anyone rebuilds during play. For previews neither should matter.

A test should build one root with a lasso chunk and several border chunks, construct it again border-only, and check the record count, the first record and `HasLassoChunk()` before any sweep. It should also construct the lasso-only form twice and check that the solo query holds, that the first finish is pending destruction and that `GetFinishTrigger()` returns the second one. A last case should pass an empty list after a full level and expect zero chunks and a null finish.

@@ -1,9 +1,9 @@
 /*
  * Assembles a level under its root and keeps the chunk records in play order. The Construct forms
  * place the lasso chunk first, if there is one, then pass the border templates to
- * ConstructInternal, which stacks them downwards and joins them with connectors. Records are
- * appended without clearing the list, so a second Construct would add to the first. The lookups
- * read that list afterwards.
+ * ConstructInternal, which stacks them downwards and joins them with connectors. Every form first
+ * destroys what an earlier Construct recorded, so the same root can be built again and then holds
+ * only the latest level. The lookups read the list of records afterwards.
  */
 #include "game/level/ChunkedLevel.h"
 
@@ -22,6 +22,29 @@
 #include "game/finish/FinishTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Destroys the recorded chunks with their finishes and empties the list. Connectors need no step of
+// their own, because each one is a child of the border chunk below it. On a fresh level the list is
+// empty and nothing happens.
+void DestroyChunks(eng::Scene& scene, std::vector<ChunkInfo>& chunks) {
+    for (const ChunkInfo& info : chunks) {
+        // The finish of a lasso-only level is instantiated without a parent, so it would outlive its
+        // chunk.
+        if (FinishTrigger* finish = info.GetFinishTrigger()) {
+            eng::Entity& entity = finish->GetEntity();
+            if (!entity.PendingDestroy()) scene.Destroy(entity);
+        }
+        if (Chunk* chunk = info.GetChunk()) {
+            eng::Entity& entity = chunk->GetBehaviour().GetEntity();
+            if (!entity.PendingDestroy()) scene.Destroy(entity);
+        }
+    }
+    chunks.clear();
+}
+
+}  // namespace
 
 const ChunkInfo& ChunkedLevel::GetChunkInfo(int index) const {
     if (index < 0 || index >= GetChunksAmount())
@@ -67,6 +90,8 @@
 }
 
 void ChunkedLevel::Construct(LevelsManager& manager, const LassoChunk& lassoTemplate) {
+    // Before the new chunk is placed, so that its hooks no longer meet the old level.
+    DestroyChunks(GetScene(), _chunks);
     LassoChunk& chunk = PlaceLassoChunk(lassoTemplate);
     FinishTrigger* finish = nullptr;
     if (const FinishTrigger* finishTemplate = manager.GetLassoFinishTrigger())
@@ -77,13 +102,18 @@
     _chunks.push_back(ChunkInfo::Lasso(chunk, finish));
 }
 
-// An empty list records no chunks at all.
+// An empty list records no chunks at all, so after an earlier Construct it leaves the level empty.
 void ChunkedLevel::Construct(LevelsManager& manager, std::span<const BorderChunk* const> borderTemplates) {
+    DestroyChunks(GetScene(), _chunks);
+    // The handle still answers for a destroyed chunk until the end of the frame, and this form
+    // places no lasso chunk that would replace it.
+    _lassoChunk.Reset();
     ConstructInternal(manager, borderTemplates, BorderOnlyFirstStageY);
 }
 
 void ChunkedLevel::Construct(LevelsManager& manager, const LassoChunk& lassoTemplate,
                              std::span<const BorderChunk* const> borderTemplates) {
+    DestroyChunks(GetScene(), _chunks);
     LassoChunk& chunk = PlaceLassoChunk(lassoTemplate);
     // Must come before the border chunks, since the order of records is the order of play.
     _chunks.push_back(ChunkInfo::Lasso(chunk));
